Tests can pass extra attributes for the `<map>` and `<layer>` elements that mapXml() and layerXml() build, but not to change one those functions already write. Passing `orientation="isometric"` or `infinite="1"` puts the attribute on the element twice, which is not well-formed XML, so the test cannot present such a map to the reader. An attribute that the caller passes should take the place of the element's own attribute of the same name. Text built without such an overlap must stay exactly as it is today, and passed markup must still go in unescaped.

mapXml() writes a fixed opening tag: version, orientation, renderorder, width, height, tilewidth, tileheight and infinite, followed by whatever the caller passes as attributes. layerXml() does the same with name, width and height, followed by layerAttributes. In both, the caller's text is only appended, and nothing compares it with what has just been written.

That is fine for attributes the element does not have yet. A half-transparent layer passes `opacity="0.5"` and gets a correct tag. The trouble starts when the caller wants a different value for something the function writes itself. XML allows an attribute name only once per element, so appending a second one does not override the first; it makes the document malformed.

Take mapXml(1, 1, body, R"(orientation="isometric")"). Today the tag is `<map version="1.10" orientation="orthogonal" renderorder="right-down" width="1" height="1" tilewidth="4" tileheight="4" infinite="0" orientation="isometric">`. A strict parser rejects that for the duplicate, and a lenient one picks one of the two values by its own rule. Either way, a test that means to ask how the reader treats an isometric map is really asking something else, and it may even pass for the wrong reason.

The wanted rule is simple: an attribute from the caller replaces the element's own one of the same name. With it, the same call gives `<map version="1.10" renderorder="right-down" width="1" height="1" tilewidth="4" tileheight="4" infinite="0" orientation="isometric">`. The default orientation is gone, and the caller's text stands at the end, where it stands today. Attribute order carries no meaning in XML, so I see no reason to move the replacement into the old position.

The function signatures are declared in the header and used by the tilemap tests, so I keep them as they are. An extra parameter for orientation or infinite would cover only those two, and the next test would want tilewidth or renderorder. The attributes parameter already says what the caller wants, so the missing piece is to honour it. Leaving callers to do a text replacement on the finished map is the other way out, but it ties each test to the exact spelling of the tag.

To know which defaults to leave out, I have to find the attribute names in the caller's markup. Searching for `width=` as a substring is tempting but wrong, because `tilewidth="8"` contains it, and a quoted value can contain it as well. So attributeNames() walks the text from one attribute to the next: it takes the name, requires an equals sign with nothing but white space around it, and then skips to the closing quote of the same kind that opened the value. For `class='width="3"'` it reports only class, and the default width stays.

This fixture also serves tests that feed the reader bad input, so broken markup must not be repaired or refused here. When the walk meets something that is not a name with a quoted value, it stops and keeps the names found so far. The caller's text is then written as it came, since openTag() uses the names only to select defaults and never rebuilds the text from them. Each round of the loop moves past a closing quote, so it ends for any input, including an empty string, which gives no names at all.

Both elements need the same rule, so openTag() takes the tag name, the element's own attributes as name and value pairs, and the caller's text. Having the defaults as pairs is what makes leaving one out easy; in the present raw string they are fused together with the punctuation. It also makes the mapXml() defaults readable at a glance. The values are still not escaped, which agrees with the existing contract that callers pass finished markup, and a layer name goes through in the same way.

The exact text matters when nothing overlaps. The present code leaves a space after the last default even if the caller passes nothing, so the map tag ends in `infinite="0" >`. A tidier version would drop that space, but a test may search for a piece of the text or cut it at a position, so I keep it. layerXml("half", 1, 1, R"(encoding="csv")", "2", R"(opacity="0.5")") therefore still opens with ` <layer name="half" width="1" height="1" opacity="0.5">`, including the leading space, which layerXml() writes before the tag.

Two consequences deserve a comment in the code. First, width and height can now also come from the attributes text, in which case it wins over the parameter; that follows from having one rule without exceptions. Second, tilewidth and tileheight on `<map>` are separate from those on the `<tileset>` element, which stays fixed because it describes the picture. A map with `tilewidth="8"` thus has wider cells around the same 4 x 4 tiles, which is a legitimate map and probably a useful case to draw.

The only calls whose output changes are those that pass a name the element already has, and those produce malformed XML today. If some test does this on purpose to check that duplicates are refused, it would need to write its own tag; I consider that unlikely, but it still has to be checked across the callers of both functions. The new code needs std::find and std::pair, so `<algorithm>` and `<utility>` join the includes.

A test should pin down the overlap first: with `orientation="isometric"`, the map text contains orientation once, with the caller's value. Beyond that I would check that `tilewidth="8"` leaves the map's width in place, that a name inside a quoted value removes nothing, and that a call without extra attributes still gives the same string as before. For layerXml(), passing `width="3"` and finding a single width is enough, since both functions share the same helper.

@@ -2,8 +2,9 @@
  * Prepares what a tiled-map test loads: a tileset picture drawn pixel by pixel, and map text put
  * together from strings. A test encodes tile ids with csv(), or with littleEndian() and optionally
  * a compressor, wraps them with layerXml(), passes that as the body of mapXml() and saves the
- * result with writeFile(). The picture and the tileset element in mapXml() describe the same
- * layout, so they must change together.
+ * result with writeFile(). Attributes given to mapXml() or layerXml() replace those of the same
+ * name that the element has by default. The picture and the tileset element in mapXml() describe
+ * the same layout, so they must change together.
  */
 #include "support/TileMapFixture.h"
 
@@ -13,12 +14,52 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace salon_test {
 
 using engine::Color4B;
+
+namespace {
+// Names and values of an element's own attributes, in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute names in finished markup: R"(a="1" b='c="2"')" gives a and b, as a quoted value is
+// stepped over whole. Markup that is broken on purpose ends the search, and the names before the
+// broken place count.
+std::vector<std::string> attributeNames(const std::string& markup) {
+    const std::string space = " \t\r\n";
+    std::vector<std::string> names;
+    size_t at = markup.find_first_not_of(space);
+    while (at != std::string::npos) {
+        const size_t nameEnd = markup.find_first_of(space + "=", at);
+        const size_t equals = markup.find_first_not_of(space, nameEnd);
+        if (equals == std::string::npos || markup[equals] != '=') break;
+        const size_t quote = markup.find_first_not_of(space, equals + 1);
+        if (quote == std::string::npos || (markup[quote] != '"' && markup[quote] != '\'')) break;
+        const size_t close = markup.find(markup[quote], quote + 1);
+        if (close == std::string::npos) break;
+        names.push_back(markup.substr(at, nameEnd - at));
+        at = markup.find_first_not_of(space, close + 1);
+    }
+    return names;
+}
+
+// The opening tag with the element's own attributes, then the given markup as it is. An own
+// attribute that the markup names too is left out, because XML allows a name once per element.
+std::string openTag(const std::string& tag, const Attributes& own, const std::string& given) {
+    const std::vector<std::string> replaced = attributeNames(given);
+    std::string out = "<" + tag;
+    for (const auto& [name, value] : own) {
+        if (std::find(replaced.begin(), replaced.end(), name) != replaced.end()) continue;
+        out += " " + name + "=\"" + value + "\"";
+    }
+    return out + " " + given + ">";
+}
+}  // namespace
 
 const Color4B TileMapTest::kRed(255, 0, 0, 255), TileMapTest::kGreen(0, 255, 0, 255),
     TileMapTest::kBlue(0, 0, 255, 255), TileMapTest::kWhite(255, 255, 255, 255), TileMapTest::kYellow(255, 255, 0, 255);
@@ -61,23 +102,40 @@
 }
 
 // The body and attributes go in as they are, without XML escaping, so callers pass finished
-// markup. The body follows the tileset.
+// markup. The body follows the tileset. An attribute given here replaces the one below of the same
+// name, width and height included: R"(orientation="isometric")" makes an isometric map. The
+// tileset element keeps its own tile size, which belongs to the picture.
 std::string TileMapTest::mapXml(int width, int height, const std::string& body, const std::string& attributes) {
+    const Attributes own = {
+        {"version", "1.10"},
+        {"orientation", "orthogonal"},
+        {"renderorder", "right-down"},
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+        {"tilewidth", "4"},
+        {"tileheight", "4"},
+        {"infinite", "0"},
+    };
     std::ostringstream out;
     out << R"(<?xml version="1.0" encoding="UTF-8"?>)" << "\n"
-        << R"(<map version="1.10" orientation="orthogonal" renderorder="right-down" width=")" << width
-        << R"(" height=")" << height << R"(" tilewidth="4" tileheight="4" infinite="0" )" << attributes << ">\n"
+        << openTag("map", own, attributes) << "\n"
         << R"( <tileset firstgid="1" name="test" tilewidth="4" tileheight="4" spacing="2" margin="1">)" << "\n"
         << R"(  <image source="tiles.png" width="12" height="6"/>)" << "\n </tileset>\n"
         << body << "</map>\n";
     return out.str();
 }
 
+// Layer attributes replace the name, width or height written here, as the attributes of mapXml() do.
 std::string TileMapTest::layerXml(const std::string& name, int width, int height, const std::string& dataAttributes,
                                   const std::string& dataText, const std::string& layerAttributes) {
+    const Attributes own = {
+        {"name", name},
+        {"width", std::to_string(width)},
+        {"height", std::to_string(height)},
+    };
     std::ostringstream out;
-    out << R"( <layer name=")" << name << R"(" width=")" << width << R"(" height=")" << height << "\" "
-        << layerAttributes << ">\n  <data " << dataAttributes << ">" << dataText << "</data>\n </layer>\n";
+    out << " " << openTag("layer", own, layerAttributes) << "\n  <data " << dataAttributes << ">" << dataText
+        << "</data>\n </layer>\n";
     return out.str();
 }
 
